The Qt runtime tests check the wall clock and waits whose deadline is kept on it, but they never read the runtime's steady clock directly or wait on a deadline kept on that clock. Please cover both: the steady clock keeps pace with real time, and a steady wait blocks until its deadline yet returns early when a timer ticks. Deadlines that must survive a stepped wall clock depend on this.

The clock check at the start of these tests compares `rt.Now()` with the local date and time and accepts a difference below 1000 ms. That says nothing about `SteadyMs()`, which the `Runtime` interface describes as moving only forward, at the pace of time, from an arbitrary start. The interface also keeps deadlines on that clock so that a daylight saving change or a time sync cannot stretch or shorten them. If `SteadyMs()` returned the wrong unit, or `WaitEventsSteady` misjudged the remaining time, nothing here would check it directly.

Because the start of the steady clock is arbitrary, I can only test differences between two readings. I take one `Clock::now()` before the first `SteadyMs()` reading and another after it, and I read the elapsed times in the mirrored order at the end. The steady difference must then lie between the inner and the outer span, with 5 ms of slack for rounding to whole milliseconds. A fixed range such as 95 to 200 ms would be simpler, but a busy machine could break it. With the two spans, a pause of the process lengthens the outer span too. `RunFor` measures its own length with `rt.Now()`, and that does no harm, because the test compares measured spans and does not assume exactly 100 ms.

For the wait I want two separate cases, because they catch opposite faults. The first sets a deadline 200 ms ahead and calls `WaitEventsSteady` in a loop, since the call may return when something is due before the deadline. The elapsed time has to be at least 195 ms and below 350 ms, and the number of calls has to stay under 20. The second starts a 50 ms timer against a deadline 3000 ms ahead and expects one tick, after at least 45 ms and in less than 500 ms. I could fold these cases into the wall clock tests, but a failure would then not show which clock is at fault.

Suppose the first steady reading is 1000 and about 100 ms pass. A correct clock then reads about 1100, and the difference of 100 fits between the two spans. A clock running at double speed would give about 200, which exceeds an outer span of about 100 plus 5, so the new test fails, whereas the present clock check looks only at `Now()` and would not notice. Likewise, a steady wait that slept through the tick until its deadline would take about 3000 ms and fail the 500 ms bound.

A deadline that has already passed is left out, because the interface does not say whether such a call still runs what is due. The time bounds probably suit the steady wait as well as the wall clock one, since both most likely share the private `WaitAtMost`, though that still has to be checked. The steady readings need `std::int64_t`, which the included headers already bring in, so no further include is required.

@@ -51,6 +51,20 @@
   EXPECT_LT(std::abs(rt.Now() - expected), 1000);
 }
 
+TEST_F(QtRuntimeTest, SteadyClockKeepsPaceWithRealTime) {
+  // The steady clock starts anywhere, so only differences count. Its two readings are taken
+  // between the readings of the outer span and around those of the inner one.
+  const auto outer = Clock::now();
+  const std::int64_t first = rt.SteadyMs();
+  const auto inner = Clock::now();
+  RunFor(rt, 100);
+  const double inner_ms = ElapsedMs(inner);
+  const double steady_ms = static_cast<double>(rt.SteadyMs() - first);
+  const double outer_ms = ElapsedMs(outer);
+  EXPECT_GE(steady_ms, inner_ms - 5);
+  EXPECT_LE(steady_ms, outer_ms + 5);
+}
+
 TEST_F(QtRuntimeTest, FiftyMillisecondTimerTicksAboutTwentyTimesASecond) {
   TimerForm form(rt);
   form.tmrTick.Interval = 50;
@@ -97,6 +111,32 @@
   while (form.ticks == 0 && rt.Now() < until) rt.WaitEvents(until);
   // The loop stops at the first tick, so exactly one is expected, no sooner than about one 50-ms
   // interval.
+  EXPECT_EQ(form.ticks, 1);
+  EXPECT_GE(ElapsedMs(start), 45);
+  EXPECT_LT(ElapsedMs(start), 500);
+}
+
+// The same two waits with the deadline on the steady clock.
+TEST_F(QtRuntimeTest, WaitEventsSteadySleepsUntilItsDeadline) {
+  const auto start = Clock::now();
+  const std::int64_t until = rt.SteadyMs() + 200;
+  int calls = 0;
+  while (rt.SteadyMs() < until) {
+    rt.WaitEventsSteady(until);
+    ++calls;
+  }
+  const double elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 195);
+  EXPECT_LT(elapsed, 350);
+  EXPECT_LT(calls, 20) << "WaitEventsSteady returned without waiting";
+}
+
+TEST_F(QtRuntimeTest, WaitEventsSteadyReturnsEarlyWhenATimerTicks) {
+  TimerForm form(rt);
+  form.tmrTick.Restart(50);
+  const auto start = Clock::now();
+  const std::int64_t until = rt.SteadyMs() + 3000;
+  while (form.ticks == 0 && rt.SteadyMs() < until) rt.WaitEventsSteady(until);
   EXPECT_EQ(form.ticks, 1);
   EXPECT_GE(ElapsedMs(start), 45);
   EXPECT_LT(ElapsedMs(start), 500);
